Level files have no way to state something once for several enemies or stops. A squad in vests repeats `hasVest` in each entry of `enemyDetailsToBeAdded`, and a level with a uniform pace repeats `MaxEnemiesToDefeat` and `maxActiveEnemies` at each stop, so retuning means many error-prone changes. Authors should be able to write an optional `enemyDefaults` object at a stop for the enemy flags, and an optional root `coverPointDefaults` object holding the two counts and a level-wide `enemyDefaults`. The more specific value wins, including an explicit `false`. Files without these keys must load exactly as before.

The loader has exactly one source of defaults, and that is the struct being filled. `ReadEnemyDetails` reads `hasVest`, `hasMask` and the other flags as optional keys, so an entry that leaves one out gets the `false` written in `EnemyDetailsToBeAdded`. The same goes for the two counts of a stop, which fall back to 2 and 2 from `CoverPointDef`. Nothing sits between the struct and the single entry.

That gap is what makes level files repetitive. An author who wants six helmeted enemies at one stop writes `hasHelmet` six times, and a forgotten one is a legal value that no check can catch. What is missing is a place for a shared value, at the stop for its enemies and at the root for the whole level.

The natural precedence runs from general to specific: struct default, then the root's `coverPointDefaults`, then the stop, then the enemy entry. `ObjectReader` already supports this kind of layering, because an absent optional key leaves the target unchanged. If the target starts as a copy of the shared values instead of a fresh struct, the existing `Bool` and `Int` calls do the overriding by themselves. I need no merge step and no record of which keys were present.

The alternative of filling in shared values after the arrays are read does not work. Once an enemy has been read, an explicit `"hasVest": false` and an absent `hasVest` look the same, so an entry could never opt out of a shared `true`. Seeding the struct before its keys are read keeps that distinction for free. Named enemy kinds that entries refer to would be another route, but they need name lookup and errors for unknown names, which is more than shared flags call for.

The seeding has to happen inside the element reader, because `Objects` builds each element with `T item{}` and then hands it to the callable. The enemy list therefore gets a small lambda that assigns `enemyDefaults` to the entry and calls `ReadEnemyDetails`. The root does the same for cover points with a lambda that passes the level's defaults to `ReadCoverPoint`, which starts with `c = defaults.stop`. `Objects` accepts any callable, so no header has to change.

The flags should be listed once, not once for entries and once for defaults. I split them out of `ReadEnemyDetails` into `ReadEnemyFlags`, and both uses call it. `Name`, `EnemyPositionMain` and the two marker lists stay in `ReadEnemyDetails`, since they belong to one enemy. A position placed in `enemyDefaults` is then a key nobody asks for, and the child reader's `Finish` reports it. The counts get the same treatment in `ReadStopCounts`, so the ranges `kDefeatsPerStop` and `kActivePerStop` apply equally to a shared count.

Take a stop whose `enemyDefaults` is `{"hasVest": true, "hasHelmet": true}`, with two entries: the first has only its `EnemyPositionMain`, and the second adds `"hasHelmet": false`. Under the present lines nobody reads `enemyDefaults`, so it is reported as an unknown key at `/coverPoints/0/enemyDefaults` and the load gives errors and no level. Under the new lines the first enemy has both vest and helmet, and the second has a vest and no helmet.

For the root, take `"coverPointDefaults": {"MaxEnemiesToDefeat": 4, "enemyDefaults": {"hasMask": true}}`, with a first stop that gives no counts and a second that writes `"MaxEnemiesToDefeat": 6`. Today the root key is unknown and the file is refused. Afterwards the first stop needs 4 defeats and the second needs 6, while both keep `maxActiveEnemies` at 2. Enemies at both stops start with a mask. If the second stop adds `"enemyDefaults": {"hasVest": true}`, its enemies get the mask and the vest, because the stop's object is read over a copy of the root's.

Read order matters in two ways. The defaults must be read before the arrays that use them, so `coverPointDefaults` is read ahead of `waypoints`, and a stop's `enemyDefaults` ahead of its enemy list. The order of the JSON keys in the file is irrelevant, since reads go by key. The order of reported errors must also hold for existing files, so `ReadEnemyFlags` is called right after `Name`, where the flags are read today, and `ReadStopCounts` stands exactly where the two `Int` calls stand.

A mistake inside a defaults object is reported once, at its own pointer. With `"MaxEnemiesToDefeat": 0` in `coverPointDefaults`, the value falls below the minimum of 1, so the error points at `/coverPointDefaults/MaxEnemiesToDefeat` and the stops keep the struct's 2 while reading goes on. The file is still refused as a whole. Because `LevelRules::Check` runs only on a file that read without error, the fallback value does not cause further complaints about each stop.

The rules across fields need no change, because they receive a complete `LevelDef` in which each stop and enemy already holds its final values. A shared `canPatrol` has a consequence, though: `patrolPoints` stays with the entry, so each enemy needs its own points or an explicit `"canPatrol": false`, otherwise the rules report that pair. Similarly, a shared `TextureVariation1` stays set when an entry turns on `TextureVariation2`, so the entry has to switch the first one off if only one is wanted. I think both are better than hidden exceptions to the precedence.

The shared flags reach only `enemyDetailsToBeAdded`. The `Enemies` list holds `AuthoredOpponentDef`, which has none of these flags, so its reader stays as it is. At a stop that uses that list instead, `enemyDefaults` is checked for type and otherwise has no effect, and the comment should say so. The file version can stay at 1, because the new keys are optional and a file without them gives the same `LevelDef` as today.

Tests can go through `LevelLoader::Parse`, as the level content tests already do. They should pin down the precedence at each layer, above all the explicit `false` over a shared `true`, and check that one stop's `enemyDefaults` does not leak into the next stop. They should also cover the error side: an out-of-range shared count gives one error at the defaults pointer, and `EnemyPositionMain` inside `enemyDefaults` is refused as an unknown key. Finally, a level without the new objects should still produce counts of 2 and 2 and flags that are all `false` where its entries are silent.

@@ -4,6 +4,11 @@
  * a stop. The ranges here judge one field at a time. Whatever depends on several fields, such as a
  * stop's opponents against its defeat count, is left to LevelRules::Check, which Load and Parse
  * pass along with Read.
+ *
+ * What several stops or enemies share can be written once: coverPointDefaults in the root holds the
+ * counts for every stop and, in its enemyDefaults, the flags for every generated enemy; a stop's own
+ * enemyDefaults goes over those for its enemies. Each entry starts as a copy of the shared values and
+ * its own keys are read over them, so the more specific value wins, an explicit false included.
  */
 #include "level/content/LevelLoader.hpp"
 
@@ -42,10 +47,16 @@
   r.Bool("isJumpOverPoint", w.isJumpOverPoint);
 }
 
-// Only the main position is required. An empty patrolPoints is accepted here even with canPatrol
-// set; LevelRules reports that pair.
-void ReadEnemyDetails(ObjectReader& r, EnemyDetailsToBeAdded& e) {
-  r.Text("Name", e.Name, S::kMaxNameBytes);
+// What a stop and its enemies start from before their own keys are read. Whatever the file leaves
+// out keeps the default of CoverPointDef or EnemyDetailsToBeAdded.
+struct LevelDefaults {
+  CoverPointDef stop;           // only the counts are read into it
+  EnemyDetailsToBeAdded enemy;  // only the flags are read into it
+};
+
+// The part of an enemy that can be shared, read for an entry and for enemyDefaults alike. The name,
+// the position and the markers belong to one enemy, so in enemyDefaults they are unknown keys.
+void ReadEnemyFlags(ObjectReader& r, EnemyDetailsToBeAdded& e) {
   r.Bool("hasVest", e.hasVest);
   r.Bool("hasMask", e.hasMask);
   r.Bool("hasHelmet", e.hasHelmet);
@@ -56,6 +67,13 @@
   r.Bool("TextureVariation1", e.TextureVariation1);
   r.Bool("TextureVariation2", e.TextureVariation2);
   r.Bool("TextureVariation3", e.TextureVariation3);
+}
+
+// Only the main position is required. An empty patrolPoints is accepted here even with canPatrol
+// set, be it by the entry or by the defaults it started from; LevelRules reports that pair.
+void ReadEnemyDetails(ObjectReader& r, EnemyDetailsToBeAdded& e) {
+  r.Text("Name", e.Name, S::kMaxNameBytes);
+  ReadEnemyFlags(r, e);
   r.Object("EnemyPositionMain", e.EnemyPositionMain, S::ReadPlacement, Need::Required);
   r.Vectors("coverPoints", e.coverPoints, kMarkersPerEnemy, S::kCoordinate);
   r.Vectors("patrolPoints", e.patrolPoints, kMarkersPerEnemy, S::kCoordinate);
@@ -70,7 +88,20 @@
   r.Vectors("route", o.route, kVehicleRoute, S::kCoordinate);
 }
 
-void ReadCoverPoint(ObjectReader& r, CoverPointDef& c) {
+// Read for a stop and for coverPointDefaults alike, so a shared count keeps to the same ranges.
+void ReadStopCounts(ObjectReader& r, CoverPointDef& c) {
+  r.Int("MaxEnemiesToDefeat", c.MaxEnemiesToDefeat, kDefeatsPerStop);
+  r.Int("maxActiveEnemies", c.maxActiveEnemies, kActivePerStop);
+}
+
+// Every other key of a stop describes that one place and is unknown here.
+void ReadCoverPointDefaults(ObjectReader& r, LevelDefaults& d) {
+  ReadStopCounts(r, d.stop);
+  r.Object("enemyDefaults", d.enemy, ReadEnemyFlags);
+}
+
+void ReadCoverPoint(ObjectReader& r, CoverPointDef& c, const LevelDefaults& defaults) {
+  c = defaults.stop;
   r.Int("currentCoverNo", c.currentCoverNo, kCheckpointNo);
   r.Vector("position", c.position, S::kCoordinate, Need::Required);
   r.Vector("rotation", c.rotation, S::kAngle);
@@ -86,12 +117,19 @@
   r.Bool("isFirstCheckpoint", c.isFirstCheckpoint);
   r.Bool("isGrenadeActivationCover", c.isGrenadeActivationCover);
   r.Bool("hasAIVehicle", c.hasAIVehicle);
-  r.Int("MaxEnemiesToDefeat", c.MaxEnemiesToDefeat, kDefeatsPerStop);
-  r.Int("maxActiveEnemies", c.maxActiveEnemies, kActivePerStop);
+  ReadStopCounts(r, c);
+  // Read before the list that starts from it. It concerns enemyDetailsToBeAdded alone: at a stop
+  // that fights with Enemies it has no effect and draws no error.
+  EnemyDetailsToBeAdded enemyDefaults = defaults.enemy;
+  r.Object("enemyDefaults", enemyDefaults, ReadEnemyFlags);
   // Both lists are read whatever the stop is. Which one counts depends on hasAIVehicle and on the
   // root's isTutorialLevel, which is out of reach here, so LevelRules chooses and reports entries
   // in the other.
-  r.Objects("enemyDetailsToBeAdded", c.enemyDetailsToBeAdded, kEnemiesPerStop, ReadEnemyDetails);
+  r.Objects("enemyDetailsToBeAdded", c.enemyDetailsToBeAdded, kEnemiesPerStop,
+            [&enemyDefaults](ObjectReader& entry, EnemyDetailsToBeAdded& e) {
+              e = enemyDefaults;
+              ReadEnemyDetails(entry, e);
+            });
   r.Objects("Enemies", c.Enemies, kEnemiesPerStop, ReadAuthoredOpponent);
 }
 
@@ -103,11 +141,18 @@
   root.Bool("hasBothGuns", level.hasBothGuns);
   root.Bool("ShouldDecreaseDamageToPlayer", level.ShouldDecreaseDamageToPlayer);
   root.Bool("hasStartingCutscene", level.hasStartingCutscene);
+  // Needed only while the stops are read: the LevelDef holds the resulting values, so LevelRules
+  // judges a shared value at each stop or enemy that takes it.
+  LevelDefaults defaults;
+  root.Object("coverPointDefaults", defaults, ReadCoverPointDefaults);
   // The route and its cover points are the two required arrays, and their ranges start at 1, so an
   // empty array fails as well. LevelRules then pairs the stops with the cover points by position
   // in the arrays, which makes file order part of the data.
   root.Objects("waypoints", level.waypoints, kWaypoints, ReadWaypoint, Need::Required);
-  root.Objects("coverPoints", level.coverPoints, kCoverPoints, ReadCoverPoint, Need::Required);
+  root.Objects(
+      "coverPoints", level.coverPoints, kCoverPoints,
+      [&defaults](ObjectReader& r, CoverPointDef& c) { ReadCoverPoint(r, c, defaults); },
+      Need::Required);
   root.Objects("AirstrikePoints", level.AirstrikePoints, kAirstrikePoints, S::ReadPlacement);
   root.Objects("coverWalls", level.coverWalls, kBoxes, S::ReadBox);
   root.Objects("crates", level.crates, kBoxes, S::ReadBox);
